The playlist layout code gives the same skin measures in several forms. The bar heights are named constants in some places, float factors in the row count, and parts of larger sums in the scroll margins. The group buttons' taps and drawing use separate tables. A skin change can therefore update one and miss another. The row count and the partial row already disagree: at 99 % and 297 pixels tall, 13 pixels remain below the whole rows, yet the partial row is 1 pixel high. Derive these values from shared measures and let the partial row fill the space left, up to a full row. Other results must stay as they are.

The bar heights are the clearest case of one fact written several ways. `rowsTop` and `listBottom` use `kTopBarHeight` and `kBottomBarHeight`, but the next statement computes `listHeight` with the bare factors 0.38f and 0.20f. Those are the same 38 and 20 skin units, divided by 100. Nothing ties them to the constants, so changing a bar height would move the list's edges without changing how many rows are counted.

The scroll constants hide the same numbers. `kStripTravelMargin` is 58, which is 20 plus 38. `kScrollThumbTravelMargin` is 76, which is those two bars plus the 18 of `kStripThumbHeight`. `kStripEndZone` is 56, the bottom bar plus the thumb. I want the thumb height named once and the sums written as sums, so a reader can see where each margin comes from.

The group buttons have a related problem. `GroupColumn` holds `left` and `directorySkinX`, and the two are equal in all five rows. The levels are spread over `kLevelTops`, `kLowestLevelBottom` and `kBaseSkinLevelTops`, and `GroupButtonAt` rebuilds each band from them with a special case for level 0. A single record per level, holding its tap range and its base-skin height, says directly what that loop has to work out.

The row count is where the duplication already gives a poor result. `wholeRows` comes from the unrounded height, while `room` comes from `listBottom - rowsTop`, where each bar has been rounded down separately. Rounding both bars down makes `room` slightly larger than the unrounded height. The present code expects this when `room` is an exact multiple of 12, and then gives the extra row its full height. It does not expect `room` to be one pixel beyond that multiple.

Take a height of 297 at 99 %. `Scaled` gives 19 for the top bar and 37 for the bottom one, so `room` is 241. The unrounded height is 297 − 37.62 − 19.8 = 239.58, which holds 19 whole rows, or 228 pixels. That leaves 13 pixels, but `room % kPlaylistRowHeight` is 1, so `partialRowHeight` becomes 1 and 12 pixels of the list stay empty. The new code takes the 13 pixels left and limits them to 12, so a full-height row is drawn and one pixel stays empty.

The clamp changes only that case. Below 12 pixels left, the remainder of `room` equals what is left, because `room` is the whole rows plus that amount. At exactly 12, the present code already returns 12. At zero or less, both versions return 0. For a positive scale, the two rounded-off fractions add up to less than 2 pixels, so what is left never exceeds 13. At 87 % and 300 pixels, `room` is 250 with 20 whole rows, and the partial row is 10 pixels high before and after.

For the whole rows I prefer integer hundredths of a pixel to floats. `Scaled` divides by 100, so `height * 100 - scale * kBarsHeight` is the unrounded list height with nothing lost. At 300 pixels and 87 % it is 30000 − 5046 = 24954, and dividing by 1200 gives 20, the same as 249.54 / 12. Using `room` for the count would be shorter. However, at 302 pixels and 87 % it would give 21 whole rows where there are 20 today, and the scrolling probably depends on that number.

The integer form has to agree with the float one for windows of realistic size. The exact height is always a multiple of 0.02 pixels, so when it falls short of a whole number of rows it does so by at least 0.02. That is far more than the float error at such heights. When the height is an exact multiple, the scale is a multiple of 50 and the float products round to whole numbers. A negative height would give a negative quotient for a large enough deficit, so `std::max` keeps the count at 0, as the present check on `listHeight` does.

For the taps, I put the range checks into `SkinTap`, which already holds the tap and the window's edges in one unit. The form of the comparison matters. I keep comparing `y` with `bottom` minus a height, instead of comparing `bottom - y` with the height. With unrounded floats, the two forms can differ on an exact edge at some scales. Keeping the same subtraction means a tap on an edge is judged as it is now.

Neighbouring levels share an edge, and a tap on it goes to the lower one because the loop checks that level first. I keep the loop order. In the present tables each level's lower edge is taken from the level below, so no gap can appear. A table that states both edges could lose that property through a typing mistake, so I add a compile-time check that every level's bottom equals the top of the level beneath it.

The drawn positions come from the same records. For Remove at level 1 in a directory skin, at 87 % and 300 pixels tall, x is 43 scaled to 37 and y is 300 − 41 = 259, both before and after. In the base skin the same button stays at x 38 and y 259, from the fixed pixel values. I keep `.at` for the level, so a level beyond the table still throws. The two sets of heights must remain separate fields, because the base skin's values are pixels at 100 % and not scaled skin units.

I do not merge the two scroll travels into one helper, although they look alike. `ScrollThumbY` scales the 76 units at once, which gives 66 pixels at 87 %. `ScrollAt` scales 58 and 18 separately, which gives 50 + 15 = 65. For a window 300 pixels tall the travels are therefore 234 and 235. Sharing one would move either the thumb or the drag result by a pixel for some inputs, so each keeps its own rounding and takes its terms from the common heights.

Callers need no change, since every signature stays the same. The playlist window builds its geometry with `kPlaylistScale`, so whether the 13-pixel case can occur there depends on that value, which still has to be checked. Whether a partial row shows, and so the number of rows drawn, stays the same in that case, because the height goes from 1 to 12 and both are above zero. The only difference a caller can notice is the larger `partialRowHeight`.

A test should pin down the geometry at 297 pixels and 99 %: 19 whole rows and a partial row of 12. Beside it belong 300 pixels at 87 %, with 20 and 10, and 302 pixels at 87 %, with 20 and 12, so that the ordinary remainder and the exact multiple both stay fixed. For the buttons, it is worth checking at 100 % that a tap exactly 30 units above the bottom edge hits level 0, that one at 31 hits level 1, and that one at 11 hits nothing. The drag and thumb positions at 87 % would catch any later attempt to unify the two travels.

@@ -8,6 +8,7 @@
  */
 #include "ui/playlist_window/playlist_layout.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -16,31 +17,48 @@
 // The groups' columns in skin units, and where their buttons are drawn.
 struct GroupColumn {
     PlaylistGroup group;
-    // The column's tap range in skin units, both ends included.
-    float left, right;
-    int directorySkinX;  // skin units
-    int baseSkinX;       // screen pixels at 100 %
+    // The column's tap range in skin units, both ends included. A directory skin draws the
+    // buttons at `left`.
+    int left, right;
+    int baseSkinX;  // screen pixels at 100 %
 };
 
 // Hit-testing tries the columns in this order.
 constexpr std::array<GroupColumn, 5> kColumns{{
-    {PlaylistGroup::Add, 14, 36, 14, 13},
-    {PlaylistGroup::Remove, 43, 65, 43, 38},
-    {PlaylistGroup::Sel, 72, 94, 72, 63},
-    {PlaylistGroup::Misc, 101, 123, 101, 88},
-    {PlaylistGroup::List, 231, 253, 231, 202},
+    {PlaylistGroup::Add, 14, 36, 13},
+    {PlaylistGroup::Remove, 43, 65, 38},
+    {PlaylistGroup::Sel, 72, 94, 63},
+    {PlaylistGroup::Misc, 101, 123, 88},
+    {PlaylistGroup::List, 231, 253, 202},
 }};
 
-// Each level's band above the window's bottom edge, lowest first: skin
-// units for the taps and the directory skin, pixels for the base skin.
-constexpr std::array<int, 4> kLevelTops{30, 48, 66, 84};
-// The lowest level stops this many units above the bottom edge, so a tap below that hits no
-// button.
-constexpr int kLowestLevelBottom = 12;
-constexpr std::array<int, 4> kBaseSkinLevelTops{26, 41, 56, 71};
-
-// The list's margins in skin units, and the bar above it.
+// One level of the groups' buttons, as heights above the window's bottom edge.
+struct ButtonLevel {
+    // The level's tap range in skin units, both ends included. A directory skin draws the button
+    // at `top`.
+    int bottom, top;
+    int baseSkinTop;  // screen pixels at 100 %
+};
+
+// Lowest level first. A tap below the lowest level's bottom hits no button.
+constexpr std::array<ButtonLevel, 4> kButtonLevels{{
+    {12, 30, 26},
+    {30, 48, 41},
+    {48, 66, 56},
+    {66, 84, 71},
+}};
+static_assert(
+    [] {
+        for (size_t level = 1; level < kButtonLevels.size(); ++level) {
+            if (kButtonLevels[level].bottom != kButtonLevels[level - 1].top) return false;
+        }
+        return true;
+    }(),
+    "each level must start where the one below it ends");
+
+// The bar above the list, and both bars together with kBottomBarHeight, in skin units.
 constexpr int kTopBarHeight = 20;
+constexpr int kBarsHeight = kTopBarHeight + kBottomBarHeight;
 // Taps within 25 units of either side of the list hit no row.
 constexpr int kListSideMargin = 25;
 // The scroll strip's band, in pixels from the right edge.
@@ -48,13 +66,11 @@
 // The strip runs from 15 to 5 pixels left of the right edge, unscaled.
 constexpr int kStripInner = 15;
 constexpr int kScrollThumbX = 260;
-// The thumb travels over the height less 76 scaled units.
-constexpr int kScrollThumbTravelMargin = 76;
-// Within this many skin units of the bottom bar a drag scrolls to the end.
-constexpr int kStripEndZone = 56;
-// ScrollAt's travel is the height less 58 scaled units and the thumb's 18.
-constexpr int kStripTravelMargin = 58;
-constexpr int kStripThumbHeight = 18;
+// The thumb travels over the height less both bars and its own height, all in skin units.
+constexpr int kScrollThumbHeight = 18;
+// A drag within the thumb's height of the bottom bar scrolls to the end. The zone is measured
+// from the window's bottom edge.
+constexpr int kStripEndZone = kBottomBarHeight + kScrollThumbHeight;
 
 // A tap and the window's right and bottom edges in skin units, unrounded.
 struct SkinTap {
@@ -65,6 +81,20 @@
         right = ToSkinUnits(geometry.width, geometry.scale);
         bottom = ToSkinUnits(geometry.height, geometry.scale);
     }
+
+    bool In(const GroupColumn& column) const {
+        return x >= static_cast<float>(column.left) && x <= static_cast<float>(column.right);
+    }
+    // The level's edges are taken from the bottom edge first, then compared with the tap.
+    bool In(const ButtonLevel& level) const {
+        return y >= bottom - static_cast<float>(level.top) && y <= bottom - static_cast<float>(level.bottom);
+    }
+    // Between the side margins and between the two bars, edges included.
+    bool InList() const {
+        return x >= kListSideMargin && x <= right - kListSideMargin && y >= kTopBarHeight &&
+               y <= bottom - kBottomBarHeight;
+    }
+
     float x, y, right, bottom;
 };
 
@@ -85,20 +115,14 @@
     : width(width_), height(height_), scale(scale_) {
     rowsTop = Scaled(kTopBarHeight);
     listBottom = height - Scaled(kBottomBarHeight);
-    const float listHeight = static_cast<float>(height) - static_cast<float>(scale) * 0.38f -
-                             static_cast<float>(scale) * 0.20f;
-    // A height of zero or less gives no whole rows.
-    wholeRows = listHeight > 0 ? static_cast<int>(listHeight / kPlaylistRowHeight) : 0;
-    const int room = listBottom - rowsTop;
-    const int left = room - wholeRows * kPlaylistRowHeight;
-    if (left <= 0) {
-        partialRowHeight = 0;
-    } else {
-        // When the room is an exact multiple of 12 but the whole rows fall short of it, the extra
-        // row is drawn at full height.
-        const int remainder = room % kPlaylistRowHeight;
-        partialRowHeight = remainder == 0 ? kPlaylistRowHeight : remainder;
-    }
+    // The whole rows are counted in hundredths of a pixel, where the bars' heights are exact. A
+    // height of zero or less gives no whole rows.
+    const int listHundredths = height * 100 - scale * kBarsHeight;
+    wholeRows = std::max(listHundredths / (kPlaylistRowHeight * 100), 0);
+    // Both bars are rounded down to pixels, so the room can exceed the exact height by a pixel and
+    // leave 12 or 13 pixels below the whole rows. The extra row is then drawn at full height.
+    const int left = listBottom - rowsTop - wholeRows * kPlaylistRowHeight;
+    partialRowHeight = std::clamp(left, 0, kPlaylistRowHeight);
 }
 
 int PlaylistGeometry::ScrollThumbX() const { return Scaled(kScrollThumbX); }
@@ -106,27 +130,21 @@
 int PlaylistGeometry::ScrollThumbY(int scrollPercent) const {
     // At 300 pixels tall and 87 %, the travel is 300 − 66 = 234, so 50 % puts the thumb at 17 +
     // 117 = 134.
-    return rowsTop + (height - Scaled(kScrollThumbTravelMargin)) * scrollPercent / 100;
+    const int travel = height - Scaled(kBarsHeight + kScrollThumbHeight);
+    return rowsTop + travel * scrollPercent / 100;
 }
 
 std::optional<GroupButton> GroupButtonAt(const PlaylistGeometry& geometry, int x, int y) {
     // A scale of zero or less answers nothing before any conversion.
     if (geometry.scale <= 0) return std::nullopt;
     const SkinTap tap(geometry, x, y);
-    const float bottom = tap.bottom;
-    const float skinY = tap.y;
     for (const GroupColumn& column : kColumns) {
-        if (tap.x < column.left || tap.x > column.right) continue;
+        if (!tap.In(column)) continue;
         const int levels = PlaylistGroupButtonCount(column.group);
         for (int level = 0; level < levels; ++level) {
-            // Level n spans from kLevelTops[n] units above the bottom down to the top of the level
-            // below it, or to 12 units for level 0. With the bottom at 345 units, level 1 covers
-            // 297 to 315. A tap on a shared edge hits the lower level, because it is checked
-            // first.
-            const float top = bottom - static_cast<float>(kLevelTops[static_cast<size_t>(level)]);
-            const float lower = level == 0 ? bottom - kLowestLevelBottom
-                                           : bottom - static_cast<float>(kLevelTops[static_cast<size_t>(level - 1)]);
-            if (skinY >= top && skinY <= lower) return GroupButton{column.group, level};
+            // With the bottom at 345 units, level 1 covers 297 to 315. A tap on a shared edge hits
+            // the lower level, because it is checked first.
+            if (tap.In(kButtonLevels[static_cast<size_t>(level)])) return GroupButton{column.group, level};
         }
     }
     return std::nullopt;
@@ -135,10 +153,9 @@
 std::optional<int> ListRowAt(const PlaylistGeometry& geometry, int x, int y) {
     if (geometry.scale <= 0) return std::nullopt;
     const SkinTap tap(geometry, x, y);
-    // The side and bar checks use skin units, but the row comes from pixels below rowsTop. With
-    // rowsTop 17, a tap at y 41 is row 2.
-    if (tap.x < kListSideMargin || tap.x > tap.right - kListSideMargin) return std::nullopt;
-    if (tap.y < kTopBarHeight || tap.y > tap.bottom - kBottomBarHeight) return std::nullopt;
+    // InList compares skin units, but the row comes from pixels below rowsTop. With rowsTop 17, a
+    // tap at y 41 is row 2.
+    if (!tap.InList()) return std::nullopt;
     // Keeps the division away from a negative offset, which would truncate toward zero and give
     // row 0.
     if (y < geometry.rowsTop) return std::nullopt;
@@ -153,11 +170,11 @@
 
 ButtonPlace GroupButtonPlace(const PlaylistGeometry& geometry, GroupButton button, bool baseSkin) {
     const GroupColumn& column = ColumnOf(button.group);
-    const auto level = static_cast<size_t>(button.level);
-    // The base skin uses fixed pixels at 100 %; other skins are scaled. `.at` throws for a level
-    // past the table.
-    if (baseSkin) return {column.baseSkinX, geometry.height - kBaseSkinLevelTops.at(level)};
-    return {geometry.Scaled(column.directorySkinX), geometry.height - geometry.Scaled(kLevelTops.at(level))};
+    // `.at` throws for a level past the table.
+    const ButtonLevel& level = kButtonLevels.at(static_cast<size_t>(button.level));
+    // The base skin uses fixed pixels at 100 %; other skins are scaled.
+    if (baseSkin) return {column.baseSkinX, geometry.height - level.baseSkinTop};
+    return {geometry.Scaled(column.left), geometry.height - geometry.Scaled(level.top)};
 }
 
 ScrollPosition ScrollAt(const PlaylistGeometry& geometry, int y, int32_t count) {
@@ -169,7 +186,9 @@
     // the offset from rowsTop is mapped along the travel. At 300 pixels and 87 %, that end zone is
     // y 252 to 267.
     if (y < geometry.height - geometry.Scaled(kStripEndZone) || y > geometry.listBottom) {
-        const int travel = geometry.height - geometry.Scaled(kStripTravelMargin) - geometry.Scaled(kStripThumbHeight);
+        // The bars and the thumb are rounded separately here, so at 87 % this travel is a pixel
+        // longer than ScrollThumbY's.
+        const int travel = geometry.height - geometry.Scaled(kBarsHeight) - geometry.Scaled(kScrollThumbHeight);
         requested = travel > 0 ? (y - geometry.rowsTop) * 100 / travel : 100;
     }
     // The position snaps down to whole steps of one row each.
